On the new project page, a name or folder that cannot be used is reported only in a message box when the page's checks run. Until then nothing warns the user, and nothing shows which project file the name and folder will produce.

While either field changes, the page should show the full path of the project file they give. If the name is not allowed, or the folder's parent is missing, it should show the refusal text the message box uses instead. With no name, it should show nothing. The existing checks, their messages and the page's completeness must stay as they are.

The page holds a name field and a folder field, and the only verdict on them comes from `CheckName` and `CheckFolder`. Both report through `ShowMessage`, so the user learns of a problem from a message box after trying to go on. The comment in `isComplete` says as much: forbidden characters are reported later, by `CheckName`. The page counts as complete as soon as the trimmed name is not empty, so an enabled button is no sign that the name is acceptable.

The folder is worse off than the name. The wizard calls `CheckName` and `CheckFolder` separately, and the folder check probably runs only when the wizard finishes. A mistyped parent folder would then surface after the other pages have been filled in, although everything needed to notice it is known on this page.

There is also a quieter gap. The project file is the folder, then the name, then `.ZVX`, and the user has to put that together in their head. With the name `Pump` and a hand-typed folder `/data/work`, the file becomes `/data/work/Pump.ZVX`, directly among whatever is already in that folder. Showing `GetProjectPath`'s result while the fields change makes that plain before anything is decided.

I therefore want one line under the folder field that shows either the resulting path or the reason for a refusal. I do not want to tighten `isComplete` instead. That would disable the button without an explanation, and `CheckName`'s message would hardly ever be reached from the wizard. Completeness keeps its present meaning, and the new line only informs.

The line must never disagree with the checks, so both need to share their conditions and their texts. The invalid-name text moves into `InvalidNameText` and the missing-parent text, string 256, into `MissingParentText`. `CheckName` and `CheckFolder` show exactly what they show today, only through these functions. Reusing the two existing texts also means that there is no new wording to translate.

The parent condition needs more care, because `CheckFolder` makes the default projects folder when it is missing and only then looks at the disk again. A hint that tested `PathExists` alone would greet a new user with a refusal for a folder the program is about to make. I split the condition into `IsParentMissing` and `IsMadeOnFirstUse`, and `HintFor` reports a missing parent only when it is not the default one. `HintFor` itself makes nothing on the disk.

For `CheckFolder` the split gives the same result as the present condition. Today it makes the folder when the parent is not empty, does not exist and is the default. Combining the two helpers gives the same three requirements, because `IsMadeOnFirstUse` rejects an empty parent. The second look at the disk stays, so a failure to make the folder is still reported there, and this is a missing-parent case the hint cannot foresee.

`HintFor` follows the order of the checks: the name first, then the folder. An empty name gives an empty hint, since the page would otherwise open with a complaint about a field that nobody has touched. `GetName` already trims, so a name made of spaces alone also gives no hint. The question about reusing an existing folder stays with `CheckFolder`: it needs an answer and is not a refusal, so the hint shows the path in that case.

Some values show the difference. With `a/b` as the name, today the page is complete and stays silent until `CheckName` runs. With the hint, the line reads `工程名称(a/b)无效，请重新输入！` as soon as that name is typed. With the name `Pump` and the folder `/nowhere/Pump`, where `/nowhere/` does not exist, the line shows string 256 formatted with `/nowhere/`. With `/data/work/Pump` and an existing `/data/work/`, it shows `/data/work/Pump/Pump.ZVX`.

For the trigger I use `textChanged` on both fields rather than `textEdited`. The folder is mostly set by the program, when it follows the name or comes from the chooser, and `textEdited` does not fire for that. The name needs its own connection too, because an invalid name leaves the folder at its parent: going from `a/b` to `a/bc` changes no folder text, yet the refusal quotes the name. When typing changes both fields the hint is computed twice, which costs a few extra lookups of the parent on the disk and is acceptable at typing speed.

The class declaration can stay as it is. The label is a child of the page, and a lambda in the constructor captures it together with `this`, so no new member is required. The page is the context object of both connections, and the label lives as long as the page does. Since the connections are made after the constructor's setup and the name is still empty at that point, no first refresh is needed.

Long paths are the main layout risk, because a plain `QLabel` asks for the width of its whole text and would push the wizard wider with each character. The small `CHintLine` class ignores its horizontal size hint and elides the text in the middle, which keeps both the start of the path and the file name in sight. It fits the text again in `resizeEvent`. When the text is shortened, a tooltip carries all of it, and the accessible name always holds the full text, so a screen reader does not get the version with the ellipsis.

User text must also not be taken for markup. A name such as `<b>x</b>` contains a slash and is refused, but the refusal quotes it, so the label is set to `Qt::PlainText` and the tooltip goes through `Qt::convertFromPlainText`. `ForDisplay` replaces kept bytes of file names that are not UTF-8 with a visible stand-in. That happens only for display, and the path handed to the project does not pass through the label.

The hint reflects the disk at the last change of either field. If a missing parent is made in another program meanwhile, the line stays as it was until the next change, but `CheckFolder` looks for itself and decides. A test can read the label's accessible name and pin down five cases: nothing without a name, the path for a good pair, the refusal for `a/b`, string 256 for a missing parent, and the path while the default projects folder is still missing. It should also confirm that typing alone shows no message and makes no folder.

@@ -2,7 +2,8 @@
  * Keeps a name edit and a folder edit in step and checks both before a project takes its file path
  * from them. While the user types, the folder's last part follows the name; leaving the name field
  * also writes the trimmed name back. ApplyToProject sets the path only after the name and then the
- * folder have passed.
+ * folder have passed. While either text changes, a line under the fields shows the project file the
+ * two give, or the text with which a check would refuse them.
  */
 #include "NewProjectName.h"
 
@@ -18,8 +19,89 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The text that refuses `name`, the same in CheckName's message and on the hint line.
+CString InvalidNameText(const CString& name)
+{
+    return FromQString(CNewProjectName::tr("工程名称(%1)无效，请重新输入！").arg(ToQString(name)));
+}
+
+// The text that refuses a folder whose parent is missing, the same in CheckFolder's message and
+// on the hint line.
+CString MissingParentText(const CString& parent)
+{
+    return CString::Format(LoadStringId(256), parent);
+}
+
+bool IsParentMissing(const CString& parent)
+{
+    return parent.IsEmpty() || !PathExists(parent);
+}
+
+// CheckFolder makes the default projects folder when a project goes there, so it is no problem
+// that it is still missing.
+bool IsMadeOnFirstUse(const CString& parent)
+{
+    return !parent.IsEmpty() && IsSameFolder(parent, DefaultProjectsFolder());
+}
+
+// What the hint line says: the first refusal in the order of Validate, else the project file.
+// Nothing without a name, so the page does not open with a refusal. Makes nothing on the disk.
+CString HintFor(const CString& name, const CString& folder)
+{
+    if (name.IsEmpty())
+        return CString();
+    if (!IsValidProjectName(name))
+        return InvalidNameText(name);
+    const CString parent = ParentOfFolder(folder);
+    if (IsParentMissing(parent) && !IsMadeOnFirstUse(parent))
+        return MissingParentText(parent);
+    return ProjectFilePath(folder, name);
+}
+
+// One line of text that never widens the page: a text too long for it loses its middle, and the
+// tooltip then holds all of it.
+class CHintLine : public QLabel {
+public:
+    explicit CHintLine(QWidget* parent) : QLabel(parent)
+    {
+        // A name may hold '<' and '>'.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetHint(const CString& hint)
+    {
+        m_hint = ToQString(hint.ForDisplay());
+        setAccessibleName(m_hint);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_hint, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_hint ? QString() : Qt::convertFromPlainText(m_hint));
+    }
+
+    QString m_hint; // the whole text
+};
+
+} // namespace
 
 CNewProjectName::CNewProjectName(QWidget* parent)
     : QWizardPage(parent), m_pName(new QLineEdit(this)), m_pFolder(new QLineEdit(this)),
@@ -41,6 +123,14 @@
     // OnNameEdited.
     connect(m_pName, &QLineEdit::textEdited, this, &CNewProjectName::OnNameEdited);
     connect(m_pBrowse, &QPushButton::clicked, this, &CNewProjectName::OnBrowse);
+
+    auto* hint = new CHintLine(this);
+    form->addRow(QString(), hint);
+    // textChanged, because the folder is mostly set by the program. The name needs its own
+    // connection: a change from one refused name to another leaves the folder as it is.
+    const auto updateHint = [this, hint] { hint->SetHint(HintFor(GetName(), GetFolder())); };
+    connect(m_pName, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pFolder, &QLineEdit::textChanged, this, updateHint);
 }
 
 CString CNewProjectName::GetName() const
@@ -61,7 +151,7 @@
 bool CNewProjectName::isComplete() const
 {
     // Uses the trimmed name, so a name of spaces alone keeps the page incomplete. Forbidden
-    // characters are reported later, by CheckName.
+    // characters do not: the hint line reports them at once, and CheckName refuses them later.
     return !GetName().IsEmpty();
 }
 
@@ -105,7 +195,7 @@
     if (IsValidProjectName(name))
         return true;
     // A separator or "." / ".." would put the project outside its folder.
-    ShowMessage(FromQString(tr("工程名称(%1)无效，请重新输入！").arg(ToQString(name))));
+    ShowMessage(InvalidNameText(name));
     return false;
 }
 
@@ -126,12 +216,12 @@
         return false;
     const CString parent = ParentOfFolder(folder);
     // The default projects folder is the program's own: made on first use.
-    if (!parent.IsEmpty() && !PathExists(parent) && IsSameFolder(parent, DefaultProjectsFolder()))
+    if (IsParentMissing(parent) && IsMadeOnFirstUse(parent))
         MakeDefaultProjectsFolder();
     // Looks at the disk again because the result of MakeDefaultProjectsFolder is not used: if
     // making it failed, the user is told here.
-    if (parent.IsEmpty() || !PathExists(parent)) {
-        ShowMessage(CString::Format(LoadStringId(256), parent));
+    if (IsParentMissing(parent)) {
+        ShowMessage(MissingParentText(parent));
         return false;
     }
     return true;
